The sewing basket session looks into the basket only after two of the five things are pushed into the cushion, and again at the end. A thing that slips, vanishes or stands in the wrong place after the first, third or fourth push goes unnoticed at that step, and so does a case message that comes up before the last one is in. While the pearl pin is carried and dropped back, only that pin is checked. The session should check all five things at each of these steps, and a failure should name the thing concerned.

The session pushes five things into the cushion and takes a screenshot after the second push, then another once the message is up. The pushes of things 2, 3 and 4 run back to back. The states with one, three and four things in the cushion are therefore played but never looked at.

The final checks do not make up for this. They prove that every thing stands in the cushion after the fifth push and that none is left in the basket. They cannot tell whether a thing went missing halfway and came back, or whether pushing the blue pin moved the pearl one for a while.

The message has a similar gap. The present lines require a brightness above 500 over the foot of the basket after the last push and below 400 once the message is closed. If the message came up after the fourth push, nothing here would look at that moment. The point of the puzzle is that the last thing completes it, so I want the strip checked before that too.

The pearl pin's trip to the table is checked narrowly as well. In the shots `carried` and `back` only index 3 is tested. If taking up the pearl pin also hid the hatpin, or dropping it shuffled the others, those two shots would hold the evidence and no check would read it.

All these states can be described by one rule. With the first `in` things pushed in, a thing lies in the basket exactly when its index is at least `in` and it is not the one in hand, and it stands in the cushion exactly when its index is below `in`. I put that rule into `expectThings` and let every shot without a message go through it. The present loops for `entered`, `two` and `all` are already special cases with 0, 2 and 5.

Take the shot after the third push. Under the present lines it does not exist, because the script goes straight on to thing 3. Under the new lines it is shot 8, and `expectThings(after, 3)` requires that indices 0, 1 and 2 are gone from the basket and stand in the cushion, that indices 3 and 4 still lie and do not stand, and that the strip's brightness is below 400.

The shot `back` is the second example. Today it yields three checks: the pearl pin lies, its glass is gone from the table and it does not stand in the cushion. With `expectThings(back, 0)` the first and last of these are kept for index 3, the same pair is asked of the other four things, and the strip must be dark. The check on the table point stays as its own line, since it concerns a place outside the basket.

For `carried` I pass `kPearl` as the thing in hand, so index 3 must be gone while 0, 1, 2 and 4 lie in place. The pointer is at 760, 650 in that shot, well away from every check point in the table of things. The carried pin should therefore not cover any of them, and the pearl colour under the pointer is still checked separately.

I considered a separate test for each count of things. Each would replay the splash screens, the profile and the parlour just to reach the basket, which is a lot of play for one look. Extra screenshots inside the existing session are much cheaper: three more looks, each with two frames of rest and the eight frames that `screenshot` takes, or 30 frames in total.

I also considered dropping every one of the five on the table in turn. The present checks establish that behaviour for the pearl pin alone, and the other four would rest on an assumption about the room. I leave that out and stay with expectations that follow from what the session already proves about the start, the middle and the end.

The extra shots shift the numbering. Shots 6 to 9 now hold one to four things in the cushion, 10 the message, 11 the closed message with all five in, and 12 the parlour. The comments beside the script and the numbers read after the run have to move together. Otherwise the brightness check on `message` would read a shot with two things in and no message.

Each new shot needs the same `whole()` guard as the others, because `Shot::at` indexes straight into the bytes and a missing screenshot is an empty string. I assert it inside the loop, with the count of things attached, before any pixel is read.

The input of `pushIn` must not change, because the tour that visits every puzzle room completes this one with the same steps. Splitting out `takeUp` keeps the click on the take point and its 0.2 seconds, followed by the same three frames and the same click on the cushion. The tour therefore replays what it replays today, while the session can take up the pearl pin through the same helper.

Failure output deserves care now that the helper runs for eight shots. `SCOPED_TRACE(i)` prints a bare number, which a reader must look up in the table. A `name` in `Pin`, together with a trace of how many are in the cushion, makes a failure read as the pearl pin with three in. The thresholds of 500 and 400 and the strip's rectangle stay as they are; the rectangle now has one home in `messageBrightness`, so the bright and the dark check cannot drift apart.

@@ -1,9 +1,9 @@
 // The sewing basket by the parlour's armchair in Wren Lane, played in the game program: a new
 // game's parlour, the basket opened close up. A pin taken up by its head and let go on the table
 // drops back where it lay; then the darning needle, the three pins and the hatpin are carried
-// one at a time to the tomato pin cushion, where each stands in its own place. With the last in
-// the cushion the case's event fires and its message shows; the panel's Back leads out. The room
-// offers no Solve.
+// one at a time to the tomato pin cushion, where each stands in its own place while the rest lie
+// where they lay, looked at after every one. With the last in the cushion, and not before, the
+// case's message shows, its event fired; the panel's Back leads out. The room offers no Solve.
 #include "locator_tour.h"
 #include "wren_lane_session.h"
 
@@ -40,15 +40,18 @@
     // needle, which has none, by a point of its steel). Once pushed into the cushion, each
     // stands in it with its head (the needle its steel) at the second point.
     struct Pin {
+        const char* name;  // what a failed check calls it
         std::array<int, 2> take, lying, standing;
     };
     static constexpr std::array<Pin, 5> kPins{{
-        {{179 + 110 + 44, 300 + 20}, {179 + 110 + 34, 300 + 29}, {179 + 620 + 9, 262 + 25}},
-        {{179 + 250 + 44, 470 + 20}, {179 + 250 + 52, 470 + 12}, {179 + 650 + 18, 248 + 12}},
-        {{179 + 300 + 44, 270 + 20}, {179 + 300 + 52, 270 + 12}, {179 + 690 + 4, 262 + 12}},
-        {{179 + 150 + 44, 410 + 20}, {179 + 150 + 52, 410 + 12}, {179 + 716 + 14, 300 + 12}},
-        {{179 + 320 + 76, 400 + 20}, {179 + 320 + 84, 400 + 12}, {179 + 600 + 26, 290 + 13}},
+        {"needle", {179 + 110 + 44, 300 + 20}, {179 + 110 + 34, 300 + 29}, {179 + 620 + 9, 262 + 25}},
+        {"red pin", {179 + 250 + 44, 470 + 20}, {179 + 250 + 52, 470 + 12}, {179 + 650 + 18, 248 + 12}},
+        {"blue pin", {179 + 300 + 44, 270 + 20}, {179 + 300 + 52, 270 + 12}, {179 + 690 + 4, 262 + 12}},
+        {"pearl pin", {179 + 150 + 44, 410 + 20}, {179 + 150 + 52, 410 + 12}, {179 + 716 + 14, 300 + 12}},
+        {"hatpin", {179 + 320 + 76, 400 + 20}, {179 + 320 + 84, 400 + 12}, {179 + 600 + 26, 290 + 13}},
     }};
+    // The one that is let go on the table first.
+    static constexpr std::size_t kPearl = 3;
     // Where the things are let go on the cushion (its lower half, clear of what stands in it),
     // a place on the bare table, and where the pointer rests for the screenshots.
     static constexpr int kCushionX = 870, kCushionY = 390, kTableX = 760, kTableY = 650, kRestX = 600, kRestY = 60;
@@ -64,10 +67,32 @@
     static bool lies(const Shot& shot, std::size_t i) { return kLooks[i](shot.at(kPins[i].lying[0], kPins[i].lying[1])); }
     static bool stands(const Shot& shot, std::size_t i) { return kLooks[i](shot.at(kPins[i].standing[0], kPins[i].standing[1])); }
 
+    // The mean brightness of the strip over the foot of the basket where the case's message shows.
+    static double messageBrightness(const Shot& shot) { return shot.brightness(300, 640, 700, 700); }
+
+    // The room in play with no message up and the first `in` things pushed in: those stand in the
+    // cushion and are gone from the basket; the others lie where they lay, but for the one in
+    // hand, if any, which is in neither place.
+    static void expectThings(const Shot& shot, std::size_t in, std::size_t inHand = kPins.size())
+    {
+        SCOPED_TRACE(std::to_string(in) + " in the cushion");
+        for (std::size_t i = 0; i < kPins.size(); ++i) {
+            SCOPED_TRACE(kPins[i].name);
+            EXPECT_EQ(lies(shot, i), i >= in && i != inHand);
+            EXPECT_EQ(stands(shot, i), i < in);
+        }
+        EXPECT_LT(messageBrightness(shot), 400);
+    }
+
+    // Thing i taken up from where it lies in the basket.
+    static void takeUp(InputScript& script, std::size_t i)
+    {
+        clickAndWait(script, kPins[i].take[0], kPins[i].take[1], 0.2);
+    }
     // Thing i taken up and let go on the cushion.
     static void pushIn(InputScript& script, std::size_t i)
     {
-        clickAndWait(script, kPins[i].take[0], kPins[i].take[1], 0.2);
+        takeUp(script, i);
         script.stay(kCushionX, kCushionY, 3);
         clickAndWait(script, kCushionX, kCushionY, 0.5);
     }
@@ -85,25 +110,22 @@
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
     script.screenshot(kRestX, kRestY);                                 // 3: entered
     // The pearl pin taken up and let go on the bare table: it drops back into the basket.
-    clickAndWait(script, kPins[3].take[0], kPins[3].take[1], 0.2);
+    takeUp(script, kPearl);
     script.stay(kTableX, kTableY, 5);
     script.screenshot(kTableX, kTableY);                               // 4: carried
     clickAndWait(script, kTableX, kTableY, 0.3);
     script.stay(kRestX, kRestY, 2);
     script.screenshot(kRestX, kRestY);                                 // 5: back in the basket
-    pushIn(script, 0);
-    pushIn(script, 1);
-    script.stay(kRestX, kRestY, 2);
-    script.screenshot(kRestX, kRestY);                                 // 6: two in the cushion
-    pushIn(script, 2);
-    pushIn(script, 3);
-    pushIn(script, 4);
-    script.stay(kRestX, kRestY, 2);
-    script.screenshot(kRestX, kRestY);                                 // 7: the message
+    // All five pushed in, a look after each; the last brings the message.
+    for (std::size_t i = 0; i < kPins.size(); ++i) {
+        pushIn(script, i);
+        script.stay(kRestX, kRestY, 2);
+        script.screenshot(kRestX, kRestY);                             // 6..9: one to four in; 10: the message
+    }
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.4);
-    script.screenshot(kRestX, kRestY);                                 // 8: all five in
+    script.screenshot(kRestX, kRestY);                                 // 11: all five in
     clickAndWait(script, kBackX, kBackY, 1.0);
-    script.screenshot(kRestX, kRestY);                                 // 9: the parlour again
+    script.screenshot(kRestX, kRestY);                                 // 12: the parlour again
     quitTheGame(script);
     const std::string log = play(script);
 
@@ -115,42 +137,33 @@
     ASSERT_NE(in, std::string::npos) << log;
     EXPECT_NE(log.find("CInvestigation. Room 'WrenParlour'", in), std::string::npos) << log;
 
-    const Shot entered = shot(3), carried = shot(4), back = shot(5), two = shot(6), message = shot(7), all = shot(8),
-               parlour = shot(9);
-    for (const Shot* s : {&entered, &carried, &back, &two, &message, &all, &parlour})
+    const Shot entered = shot(3), carried = shot(4), back = shot(5), message = shot(10), all = shot(11),
+               parlour = shot(12);
+    for (const Shot* s : {&entered, &carried, &back, &message, &all, &parlour})
         ASSERT_TRUE(s->whole());
     // No Solve button in the room: the panel's place for it looks as in the parlour, which has
     // none.
     EXPECT_EQ(entered.differing(shot(2), kSolveX - 26, kSolveY - 26, kSolveX + 28, kSolveY + 26), 0);
     // Entered: all five in the basket, none in the cushion.
-    for (std::size_t i = 0; i < kPins.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(lies(entered, i));
-        EXPECT_FALSE(stands(entered, i));
-    }
-    // Carried by its head under the pointer (left of the arrow), gone from the basket; let go on
-    // the table, back in its place and not in the cushion.
-    EXPECT_FALSE(lies(carried, 3));
+    expectThings(entered, 0);
+    // Carried by its head under the pointer (left of the arrow), gone from the basket, where the
+    // other four still lie; let go on the table, all five back in the basket and none in the
+    // cushion.
+    expectThings(carried, 0, kPearl);
     EXPECT_TRUE(pearl(carried.at(kTableX - 4, kTableY - 1)));
-    EXPECT_TRUE(lies(back, 3));
+    expectThings(back, 0);
     EXPECT_FALSE(pearl(back.at(kTableX - 4, kTableY - 1)));
-    EXPECT_FALSE(stands(back, 3));
-    // Two in: the needle and the red pin stand in the cushion, gone from the basket; the rest lie
-    // where they lay.
-    for (std::size_t i = 0; i < kPins.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lies(two, i), i >= 2);
-        EXPECT_EQ(stands(two, i), i < 2);
+    // One to four in (shots 6 to 9): each push moves its own thing alone, and the case's message
+    // does not show yet.
+    for (std::size_t n = 1; n < kPins.size(); ++n) {
+        const Shot after = shot(static_cast<int>(5 + n));
+        ASSERT_TRUE(after.whole()) << n;
+        expectThings(after, n);
     }
     // The case's message over the foot of the basket, gone once closed; all five in the cushion
     // and none left in the basket.
-    EXPECT_GT(message.brightness(300, 640, 700, 700), 500);
-    EXPECT_LT(all.brightness(300, 640, 700, 700), 400);
-    for (std::size_t i = 0; i < kPins.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(lies(all, i));
-        EXPECT_TRUE(stands(all, i));
-    }
+    EXPECT_GT(messageBrightness(message), 500);
+    expectThings(all, kPins.size());
     // Back in the parlour: its wallpaper and floorboards where the basket was.
     EXPECT_GT(parlour.differing(all, 300, 100, 900, 700), 100000);
 }
